A long appointment history is hard to use. The dialog caps the list at 460 pixels, and the only way to reach a particular step is to scroll through the others.

When a history is too long to show whole, the operator should be able to type above the list and keep just the steps that contain every typed word in their text, user name or displayed time. Case and accents should not matter. If no step fits, the list should say so in Portuguese. Clearing the field brings all steps back. Shorter histories should look as they do today.

The constructor builds one block per step with `buildStep`, adds each block to `column`, and puts the whole list in a scroll area. The minimum height of the scroll area is `std::min(kMaxListHeight, list->sizeHint().height())` and its maximum is `kMaxListHeight`, which is 460. A list up to that height is shown whole, and a higher one opens at 460 and scrolls. Nothing in the dialog helps to find a step, so an operator who wants to know who changed an appointment on a given day has to read through the list.

The need exists only when the list overflows. A history that fits in 460 pixels can be read at a glance, and a field above it would be clutter. I therefore keep the list's height hint in `listHeight` and add the filter only when `listHeight > kMaxListHeight`. At exactly 460 the list is still shown whole, so the strict comparison is the right one. I prefer this to a threshold on the number of steps, because one step can hold a single line or many paragraphs, and the height is what decides whether the operator must scroll.

The filter should look in what the operator sees. `changes_to_text` is HTML, so searching the raw string would let a word such as "strong" match a tag. The `HistoryText` in each block is a `QTextBrowser` that already holds the parsed document, and its `toPlainText()` gives the displayed text without a second HTML conversion. I combine that with the user name and the time, and keep the result next to the block in a small `FilterableStep` struct, so typing does not parse anything again.

The time has to be searched in the same form in which it is displayed. That format, "dd/MM/yyyy HH:mm", is currently written inline where the `when` label is created. If I copied it, the label and the filter could drift apart, so I move it into a `timeText` helper that both use. The label gets the same string as before, including an empty one when `created_at` is null.

The interface is in Portuguese, so a case-insensitive `contains` is not enough: an operator in a hurry types "alteracao" and expects "Alteração" to be found. `folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to both the stored words and the typed text, so typing the accents works as well.

I split the typed text into words and require each of them somewhere in the step, in any order. Matching the whole input as one phrase would be simpler, but the user name and the time are separate fields, and a phrase could not combine them. `simplified()` trims and collapses whitespace before the split. An empty or blank field then yields a list with one empty string, which every text contains, so clearing the field shows every block again without a special case.

Take a long history with one step whose HTML is "<p>Status <strong>alterado</strong></p>", whose user is "Recepção" and whose time is 12/03/2024 14:05. Today there is nowhere to type, and that step is reached by scrolling. With the filter, its stored words are "status alterado", "recepcao" and "12/03/2024 14:05" on separate lines. Typing "RECEPCAO 12/03" becomes the two words "recepcao" and "12/03", both are found, and the block stays visible. Typing "strong" does not match this step, because the tag name is not part of the displayed text.

When no step matches, an empty white area could look like a fault. I insert a label with "Nenhum registro encontrado" at the top of the column and show it only in that case. It is hidden from the start, and a box layout gives a hidden widget neither room nor spacing. Because `filterField` creates the label, a history that fits does not get the label either.

I hide and show the existing blocks rather than rebuild the list. The object names that `buildStep` derives from the index, such as `historyTime%1`, therefore keep pointing at the same steps whatever is typed. The stretch at the end of the column keeps the remaining blocks at the top. I also scroll back to the top on every change, because a position taken from the full list means nothing in the filtered one.

The card must not jump while the operator types. In the overflowing case the scroll area has both its minimum and its maximum at 460, and both are set once in the constructor, so hiding blocks does not change its height. The card does become taller by the height of the field and the layout spacing. The navigator sizes a dialog within the window, but the result in the smallest supported window still has to be checked.

`buildStep` and the constructor are declared in the header, and I leave both signatures alone. The new pieces are free functions in the unnamed namespace, and the slot is a lambda with the scroll area as its context object. The blocks and the label live inside that scroll area, so the connection ends with it. Escape should probably still reach the navigator from the field, since a `QLineEdit` without a completer does not normally consume that key, but this is worth trying by hand.

A test should build a short history and expect no `historyFilter` child, then build one that overflows and expect it. On the long one it should type an unaccented user name, a date fragment and a combination of both, and check with `isHidden()` which blocks remain. It should also check that a tag name absent from the displayed text matches nothing and shows `historyNoneFound`, and that clearing the field restores every block and hides that label. The time labels should keep their present text, including the empty one for a step with no time.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog card that lists history steps in a scroll area. Each step is a block with its
  * HTML text sized to show in full, a line with the user's name and the time, and a divider. The
- * list scrolls as one and is capped at 460 pixels high. "Fechar" emits closeRequested, and show()
+ * list scrolls as one and is capped at 460 pixels high. A list higher than that gets a field above
+ * it that keeps only the steps holding every typed word. "Fechar" emits closeRequested, and show()
  * hands a new modal to the navigator.
  */
 #include "app/views/appointments/history_modal.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,74 @@
 constexpr int kTextWidth = kWidth - 2 * 28 - 8 - 16;
 constexpr int kMaxListHeight = 460;
 const QColor kMuted(0x60, 0x6B, 0x75);
+
+// One step as the filter sees it: its block in the list and the folded text it is found by.
+struct FilterableStep {
+    QWidget* block;
+    QString words;
+};
+
+// The time as a step shows it, empty for a step with no time.
+QString timeText(const AppoitmentModel& step) {
+    return step.created_at ? step.created_at->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// `text` without accents and letter case, so that "alteracao" finds "Alteração".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// The step's text is taken from its browser, as it is read on the screen: the HTML's tags are not
+// part of it.
+FilterableStep filterableStep(const AppoitmentModel& step, QWidget* block) {
+    const QString text = block->findChild<HistoryText*>()->toPlainText();
+    const QString words = text + QLatin1Char('\n') + step.user_name.value_or(QString()) +
+                          QLatin1Char('\n') + timeText(step);
+    return {block, folded(words)};
+}
+
+bool hasEveryWord(const QString& words, const QStringList& wanted) {
+    for (const QString& word : wanted) {
+        if (!words.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The field that filters the blocks of `column`, the layout of the list inside `scroll`. A text at
+// the top of the list says so when no step is left.
+QLineEdit* filterField(QScrollArea* scroll, QVBoxLayout* column, const QList<FilterableStep>& steps) {
+    QLabel* noneFound = widgets::plainLabel(QStringLiteral("Nenhum registro encontrado"));
+    noneFound->setObjectName(QStringLiteral("historyNoneFound"));
+    noneFound->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()));
+    column->insertWidget(0, noneFound);
+    noneFound->hide();
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("historyFilter"));
+    field->setPlaceholderText(QStringLiteral("Filtrar por texto, usuário ou data"));
+    field->setClearButtonEnabled(true);
+    field->addAction(widgets::vectorIcon(widgets::IconName::Search, kMuted, 16), QLineEdit::LeadingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [scroll, noneFound, steps](const QString& typed) {
+        // An empty field gives one empty word, which every step holds.
+        const QStringList wanted = folded(typed).simplified().split(QLatin1Char(' '));
+        bool found = false;
+        for (const FilterableStep& step : steps) {
+            const bool matches = hasEveryWord(step.words, wanted);
+            step.block->setVisible(matches);
+            found = found || matches;
+        }
+        noneFound->setVisible(!found);
+        scroll->ensureVisible(0, 0);
+    });
+    return field;
+}
 
 // A 16 × 16 pixmap of a vector icon in the muted colour, used for the person and calendar marks.
 QLabel* iconLabel(widgets::IconName icon) {
@@ -45,8 +115,12 @@
     // The 8-pixel right margin keeps the text clear of the vertical scroll bar.
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(10);
-    for (int index = 0; index < steps.size(); ++index)
-        column->addWidget(buildStep(steps[index], index));
+    QList<FilterableStep> filterable;
+    for (int index = 0; index < steps.size(); ++index) {
+        QWidget* block = buildStep(steps[index], index);
+        column->addWidget(block);
+        filterable.append(filterableStep(steps[index], block));
+    }
     // The stretch takes any spare height when the list is shorter than the scroll area, so the
     // blocks stay at the top.
     column->addStretch();
@@ -61,7 +135,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A list up to 460 pixels high is shown whole. A longer one opens at 460 and scrolls.
-    scroll->setMinimumHeight(std::min(kMaxListHeight, list->sizeHint().height()));
+    const int listHeight = list->sizeHint().height();
+    scroll->setMinimumHeight(std::min(kMaxListHeight, listHeight));
     scroll->setMaximumHeight(kMaxListHeight);
 
     QPushButton* close = textButton(QStringLiteral("Fechar"), QStringLiteral("closeHistory"));
@@ -71,6 +146,9 @@
     buttons->addWidget(close);
 
     cardLayout()->addWidget(widgets::dialogTitle(QStringLiteral("Informações do Histórico")));
+    // A list shown whole needs no filter.
+    if (listHeight > kMaxListHeight)
+        cardLayout()->addWidget(filterField(scroll, column, filterable));
     cardLayout()->addWidget(scroll);
     cardLayout()->addLayout(buttons);
 }
@@ -91,8 +169,7 @@
 
     auto* who = widgets::plainLabel(step.user_name.value_or(QString()));
     // A step with no time leaves the label empty.
-    auto* when = widgets::plainLabel(
-        step.created_at ? step.created_at->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString());
+    auto* when = widgets::plainLabel(timeText(step));
     when->setObjectName(QStringLiteral("historyTime%1").arg(index));
     for (QLabel* label : {who, when})
         label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()));
